The bus frame tests make the reader work around their own plumbing. Both exact-frame tests join the start character to the rest of the frame by hand, and one needs a comment about hex escapes to justify it. The checksum test names three arrays that are each read once, and every row of the frame length table repeats its type name in a deeply indented argument list. Please simplify this so that inputs and expected values sit together and the string workaround is explained in one place. Every expected value, test name and case order must stay as it is.

The exact-frame tests compare Text(frame) with a string built by hand: std::string("\x04") + "0021000000=?" for the request and std::string("\x1C") + "005802;65=00:;>8" for the reply. The split is necessary, because a hex escape in a C++ literal takes every hex digit that follows it. If the first expectation were one literal, the escape would run through 0021000000 and stop only at the equals sign. The workaround is right, but it is written out twice and explained only in the first test.

The cure is to write the start character as a number and let one small function put it in front of the rest. Line(0x04, "0021000000=?") yields the same thirteen characters as today's concatenation: 04h, then the twelve that the test name mentions. Line(0x1C, "005802;65=00:;>8") yields 1Ch and the same sixteen characters as before. The explanation of the hex escape moves to that function, and the comment in the first test keeps only the nibble arithmetic, which is about that frame.

I pass 0x04 and 0x1C to Line and not kStartRequest and kStartReply. The tests already give those constants to EncodeFrame, so using them in the expectation too would compare a constant with itself. A wrong value in the settings header would then pass unnoticed. With literals, the expected line still pins the character that goes out on the bus, exactly as the escapes do now.

The second source of noise is the byte inputs. The checksum test declares zeros, abc and access at the top and uses each of them once, further down, so a reader has to look up to see what 0xDA belongs to. PacketChecksum and the data parameter of EncodeFrame both take std::span<const std::uint8_t>, and a temporary std::vector converts to that. The file already includes the vector header and builds such a vector in the length test, so a short alias, Bytes, lets all these inputs be written where they are used. The temporary lives until the end of the full expression, and a Frame keeps its characters in its own array, so no span is left dangling.

Two details of Bytes deserve care. Bytes{0, 0, 0} with braces is a list of three zero bytes, whereas Bytes(c.n, 0x00) with parentheses is c.n zero bytes, which is what the length test needs. Also, the commas inside the braces would split a macro argument if they stood bare in EXPECT_EQ. Here they always sit inside the parentheses of a PacketChecksum call, so the preprocessor leaves them alone.

The third place is the length table. Each row inside ::testing::Values has to say LengthCase, because nothing else tells the compiler what the braces mean, and the rows hang from a deep indent. An array of LengthCase states the type once, and ::testing::ValuesIn takes the array directly. The order of the rows and the lambda that names them remain, so the generated test names are unchanged, which matters to anybody who filters on them. The remark that a read carries no data stays with the ReadMemory8 row.

I considered calculating the expected length from n, since the comment above the test gives the formula 1 + 2 x (n + 6). That would shorten the rows further, but it would replace independent numbers with a restatement of the implementation. WriteMemory16 has n equal to 17 and expects 47, and that number is worth having in plain sight. For the same reason I keep n separate from header.length: ReadMemory8 has a length byte of 9 and no data, and expects 13 characters.

I also considered folding the two exact-frame tests into one parameterised suite. With only two frames, the table and its fixture would cost more than they save, and the test names, which say what each frame demonstrates, would change. Keeping them as separate tests, each with its arithmetic in a comment beside the expectation, is easier to read.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that every present check survives with its value: the two full frames, the six lengths and the three checksums. For instance, 61h, 62h and 63h sum to 126h, so the checksum is DAh whether the bytes come from the array abc or from Bytes{0x61, 0x62, 0x63}. The same holds for 00 21 00 00 00, which still has to give DFh. The only visible difference is the expression text that a failing EXPECT_EQ prints, and that text now shows the input bytes themselves.

@@ -17,6 +17,14 @@
 namespace zn::link {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The expected text of a frame. The start is a number of its own because a hex escape in the
+// string would take in the digits after it.
+std::string Line(std::uint8_t start, const std::string& rest) {
+  return static_cast<char>(start) + rest;
+}
+
 std::string Text(const Frame& frame) {
   return {frame.chars().begin(), frame.chars().end()};
 }
@@ -24,15 +32,14 @@
 TEST(BusFrame, AccessRadioTravelsAsTheTwelveCharactersAfterTheStart) {
   const Frame frame = EncodeFrame(kStartRequest, {kAccessRadio, 0, 0}, {});
   // 21h becomes '2' '1' and the checksum DFh becomes '=' '?', as 30h + Dh is 3Dh and 30h + Fh is
-  // 3Fh. The start is a separate string because a hex escape would take in the digits after it.
-  EXPECT_EQ(Text(frame), std::string("\x04") + "0021000000=?");
+  // 3Fh.
+  EXPECT_EQ(Text(frame), Line(0x04, "0021000000=?"));
 }
 
 TEST(BusFrame, DataBytesAndChecksumFollowTheHeader) {
-  const std::uint8_t data[] = {0x00, 0xAB};
-  const Frame frame = EncodeFrame(kStartReply, {kWriteValue, 2, 0xB65D}, data);
+  const Frame frame = EncodeFrame(kStartReply, {kWriteValue, 2, 0xB65D}, Bytes{0x00, 0xAB});
   // 00 58 02 B6 5D 00 AB sum to 18h (mod 256): the checksum is E8h.
-  EXPECT_EQ(Text(frame), std::string("\x1C") + "005802;65=00:;>8");
+  EXPECT_EQ(Text(frame), Line(0x1C, "005802;65=00:;>8"));
 }
 
 struct LengthCase {
@@ -43,34 +50,32 @@
   std::size_t chars;
 };
 
+constexpr LengthCase kLengthCases[] = {
+    {"AccessRadio", {kAccessRadio, 0, 0}, 0, 13},
+    // A read's length byte counts what it asks for; it carries no data.
+    {"ReadMemory8", {kReadMemory, 9, 0x7800}, 0, 13},
+    {"WriteValue", {kWriteValue, 2, 0x1C}, 2, 17},
+    {"WriteMemory1", {kWriteMemory, 2, 0x1C}, 2, 17},
+    {"WriteMemory16", {kWriteMemory, 17, 0x7800}, 17, 47},
+    {"LongestPacket", {0x00, 255, 0}, 255, kMaxFrameChars},
+};
+
 class RequestLength : public ::testing::TestWithParam<LengthCase> {};
 
 // 1 + 2 x (n + 6): what each command of the set puts on the line.
 TEST_P(RequestLength, IsTheStartAndTwoCharactersPerPacketByte) {
   const LengthCase& c = GetParam();
-  std::vector<std::uint8_t> data(c.n, 0x00);
-  EXPECT_EQ(EncodeFrame(kStartRequest, c.header, data).size(), c.chars);
+  EXPECT_EQ(EncodeFrame(kStartRequest, c.header, Bytes(c.n, 0x00)).size(), c.chars);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, RequestLength,
-    ::testing::Values(LengthCase{"AccessRadio", {kAccessRadio, 0, 0}, 0, 13},
-                      // A read's length byte counts what it asks for; it carries no data.
-                      LengthCase{"ReadMemory8", {kReadMemory, 9, 0x7800}, 0, 13},
-                      LengthCase{"WriteValue", {kWriteValue, 2, 0x1C}, 2, 17},
-                      LengthCase{"WriteMemory1", {kWriteMemory, 2, 0x1C}, 2, 17},
-                      LengthCase{"WriteMemory16", {kWriteMemory, 17, 0x7800}, 17, 47},
-                      LengthCase{"LongestPacket", {0x00, 255, 0}, 255, kMaxFrameChars}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, RequestLength, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BusFrame, ChecksumMakesThePacketSumToZero) {
-  const std::uint8_t zeros[] = {0, 0, 0};
-  const std::uint8_t abc[] = {0x61, 0x62, 0x63};
-  const std::uint8_t access[] = {0x00, 0x21, 0x00, 0x00, 0x00};
-  EXPECT_EQ(PacketChecksum(zeros), 0x00);
+  EXPECT_EQ(PacketChecksum(Bytes{0, 0, 0}), 0x00);
   // 61h + 62h + 63h is 126h, so 26h remains and DAh brings it to 100h.
-  EXPECT_EQ(PacketChecksum(abc), 0xDA);
-  EXPECT_EQ(PacketChecksum(access), 0xDF);
+  EXPECT_EQ(PacketChecksum(Bytes{0x61, 0x62, 0x63}), 0xDA);
+  EXPECT_EQ(PacketChecksum(Bytes{0x00, 0x21, 0x00, 0x00, 0x00}), 0xDF);
 }
 
 TEST(BusFrame, CharacterPairsOutsideTheNibbleRangeAreNoByte) {
